The claim benchmark in the hosted worker benchmarks always runs 8 worker loops and reports one rate. It cannot show whether more workers drain the queue faster or only wait on each other, which matters when choosing how many to run. Add a benchmark named `BM_ClaimScaling` that drains 2,000 jobs with 1, 2, 4, 8 and 16 workers. Both claim benchmarks should also report the median and 99th percentile time of a successful claim, as `claim_p50_ms` and `claim_p99_ms`. `BM_ClaimThroughput` keeps its name, its 8 workers and its `claims_per_s` counter.

`BM_ClaimThroughput` fixes the number of worker loops with `constexpr int kWorkers = 8` and takes only the number of jobs from `state.range(0)`. Its single result is `claims_per_s`, the claims of all iterations divided by their summed worker time. That figure is useful for spotting a regression at 8 loops, but it says nothing about the shape of the curve. A rate that has already flattened at 4 loops and a rate that still climbs at 8 look the same here.

The second gap is the time of a claim. `claim_next_job` is the one step where all loops compete for the same rows, and the benchmark does not time it separately. When the rate stops rising, the reader cannot tell whether claims have become slower or whether the time goes into the rest of the turn, such as the maintenance pass or the usage report. A median and a 99th percentile next to the rate separate these cases, and the high percentile shows waiting that a mean would hide.

The simplest route would be a second argument on `BM_ClaimThroughput`. I decide against it because Google Benchmark builds the reported name from the arguments, so the present entry for 2,000 jobs would get another name and stop lining up with figures somebody may have kept. Instead, the body becomes a helper, `measure_claims`, which takes the job count and the worker count. `BM_ClaimThroughput` calls it with its own argument and 8, and `BM_ClaimScaling` calls it with 2,000 and its argument. The two then differ only in their parameters.

The worker count cannot simply be raised, because of the connection pool. A loop leases `conn` for the finish statement and keeps it until the turn ends, while the event and the usage report of that turn go to the same pool for another connection. One worker can therefore hold two connections at once. `PgPoolOptions` defaults to a `max_size` of 16, which is exactly enough for 8 workers.

With 16 workers and that default, each of them could lease one connection for the finish statement and then wait for a second one that none of the others gives back. The pool's `wait_timeout` is 10 seconds, so the run would not hang for good, but it would measure time-outs instead of claims. `fresh_schema` therefore gets an optional `PgPoolOptions` parameter and passes it to `connect_database`, which already accepts one. A caller that gives no options still gets the defaults.

The helper sets the size to the larger of the default and twice the worker count. For 16 workers this gives 32 connections. For 8 it gives 16, the same as today, so `BM_ClaimThroughput` keeps its pool size. For 1, 2 and 4 workers the limit also stays at 16; they simply open fewer connections. The alternative is to end the lease right after the finish statement, but that would change the turn that the existing benchmark measures, so I leave the turn as it is.

For the claim times, each worker gets a vector of its own, created before the timer resumes. The workers never write to a shared container, so no mutex is needed that would itself distort the contention being measured. The worker lambda captures everything by reference today. It now needs the loop index as well, and that index must be captured by value, because the loop goes on changing it while the threads run and its lifetime ends before the join.

Two readings of `steady_clock` enclose the `claim_next_job` call and nothing else. The time is stored only after the check that a job was returned. The final claim of each worker, which finds no job, would otherwise mix a different kind of call into the figures, and with 16 workers there are 16 of those per iteration. A failed claim is left out for the same reason. The measured span does include getting a connection from the pool, and I think that is right, since a real worker waits for that too.

After the join, the vectors of one iteration are appended to one list that spans all iterations, just as the rate does. The percentile function takes the position as a fraction of the last index, rounded down, and uses `std::nth_element`, because a full sort is not needed for two values. With 3 iterations of 2,000 jobs and 6,000 successful claims, the median is the value at index 2,999 and the 99th percentile the one at index 5,939 in sorted order. An empty list gives 0, in line with how `claims_per_s` handles a zero time.

For `BM_ClaimThroughput` with 2,000 jobs, the present code reports `claims_per_s` from 8 workers. Afterwards it reports the same counter computed in the same way, plus the two claim times. The added cost is two clock readings and one `push_back` per turn, which is negligible beside several database statements and an HTTP request. Appending the vectors happens after `seconds` has been taken, so it cannot affect the rate, although it falls within the time that the library itself reports.

Some limits remain. The claim times count a job as soon as it is claimed, whereas `claimed` counts it at the end of the turn, so a worker that gets no connection for the finish statement leaves one more time than counted claims. That is acceptable, since the claim itself did succeed. At 16 workers the fake account service or the machine's cores may also set the ceiling, so a flat rate with steady claim times should not be blamed on the queue. The test cluster must allow at least 32 connections, which is probably so but still has to be checked.

There is no unit test for a benchmark, so a run has to confirm the behaviour. `BM_ClaimScaling` should list five entries, for 1, 2, 4, 8 and 16 workers, and its entry for 8 should be close to `BM_ClaimThroughput` within the usual noise. In every entry the median must not exceed the 99th percentile. An entry for 16 workers that takes 10 seconds or more would point to the pool size. The comment at the top of the file also has to describe the new benchmark and counters.

@@ -3,13 +3,19 @@
 //
 // BM_ClaimThroughput: 8 worker loops share a queue of jobs whose crawl is empty (the
 // fast path: each turn is the maintenance pass, the claim, the finish statement, the
-// crawl_finished event and the usage report). Counter claims_per_s.
+// crawl_finished event and the usage report). Counters claims_per_s, and claim_p50_ms and
+// claim_p99_ms: the median and the 99th percentile time of a claim that got a job.
+// BM_ClaimScaling: the same measurement over 2,000 jobs with 1, 2, 4, 8 and 16 worker
+// loops, to show where more loops stop raising the rate and only lengthen the claims.
 // BM_Sweep: one real sweep pass over 100 accounts with 50 sessions each, half of them
 // past the 30-day retention (deleted, then VACUUM per account). Time per pass.
 //   scripts/dev bench hosted
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <thread>
 #include <vector>
@@ -32,11 +38,12 @@
 
 // Sets up empty tables under a schema name of its own on each call, so no iteration sees rows left
 // by an earlier one. Any failure throws, so a caller that gets a pool back can rely on the schema
-// being migrated.
-platform::PgPool fresh_schema() {
+// being migrated. `options` is for callers that need more connections at once than the default
+// pool allows.
+platform::PgPool fresh_schema(platform::PgPoolOptions options = {}) {
   const auto& pg = test::shared_postgres();
   if (pg.url.empty()) throw std::runtime_error("PostgreSQL unavailable: " + pg.unavailable);
-  auto pool = connect_database(pg.url, test::unique_schema_name());
+  auto pool = connect_database(pg.url, test::unique_schema_name(), options);
   if (!pool) throw std::runtime_error(pool.error());
   if (auto m = migrate_schema(*pool, kHostedSchema); !m) throw std::runtime_error(m.error());
   return *pool;
@@ -49,16 +56,32 @@
   if (!conn || !conn->execute(sql, params)) throw std::runtime_error("statement failed");
 }
 
-void BM_ClaimThroughput(benchmark::State& state) {
-  constexpr int kWorkers = 8;
-  const int jobs = static_cast<int>(state.range(0));
+// The value at `fraction` (0 to 1) of the sorted `times`, its index rounded down; 0 when there are
+// none. Reorders `times`.
+double claim_time_at(std::vector<double>& times, double fraction) {
+  if (times.empty()) return 0;
+  const auto nth =
+      times.begin() + static_cast<std::ptrdiff_t>(fraction * static_cast<double>(times.size() - 1));
+  std::nth_element(times.begin(), nth, times.end());
+  return *nth;
+}
+
+// The body of both claim benchmarks: in each iteration `worker_count` loops drain a fresh queue of
+// `jobs` jobs.
+void measure_claims(benchmark::State& state, int jobs, std::size_t worker_count) {
+  // A turn keeps its finish connection while the event and the usage report take another, so a
+  // worker can hold two at once. With a smaller pool, workers that each hold one could all wait
+  // for a second until the pool's time-out.
+  platform::PgPoolOptions pool_options;
+  pool_options.max_size = std::max(pool_options.max_size, 2 * worker_count);
+  std::vector<double> claim_ms;
   test::AccountServiceModel service;
   test::TempDir dir;
   std::int64_t claims = 0;
   double seconds = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    platform::PgPool pool = fresh_schema();
+    platform::PgPool pool = fresh_schema(pool_options);
     // Job n belongs to account n, so 2,000 jobs spread over 2,000 accounts and no two share one.
     run(pool,
         "INSERT INTO jobs (job_id, account_id, client_id, start_url, max_pages, state) SELECT 'j' || n, n, 'c', "
@@ -67,19 +90,24 @@
     WorkerContext ctx = *build_worker_context(pool, new_account_client(service.base(), "sk-bench"), dir.path());
     WorkerOptions options;
     std::atomic<std::int64_t> claimed{0};
+    // One list per worker, so that noting a time needs no lock.
+    std::vector<std::vector<double>> worker_claim_ms(worker_count);
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> workers;
-    for (int w = 0; w < kWorkers; ++w)
-      workers.emplace_back([&] {
+    for (std::size_t w = 0; w < worker_count; ++w)
+      workers.emplace_back([&, w] {
         // Each worker takes turns until the queue is drained. A failed maintenance pass, claim or
         // connection also ends its loop, and the other workers carry on with what is left.
         for (;;) {
           if (!run_maintenance_pass(ctx, options)) return;
+          const auto claim_start = std::chrono::steady_clock::now();
+          auto job = claim_next_job(pool);
+          const std::chrono::duration<double, std::milli> claim_time = std::chrono::steady_clock::now() - claim_start;
           // Two different ends: an empty outer value is a failed claim, an empty inner one means
-          // no job was left to take.
-          auto job = claim_next_job(pool);
+          // no job was left to take. Neither counts among the claim times.
           if (!job || !*job) return;
+          worker_claim_ms[w].push_back(claim_time.count());
           auto conn = pool.get();
           if (!conn) return;
           (void)conn->execute(kFinishSql, {PgParam::text((*job)->job_id), PgParam::integer((*job)->attempts),
@@ -98,14 +126,35 @@
     // worker's final, empty claim.
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     claims += claimed.load();
+    for (const auto& times : worker_claim_ms) claim_ms.insert(claim_ms.end(), times.begin(), times.end());
   }
   // One rate over all iterations: with 3 runs of 2,000 jobs, up to 6,000 claims divided by the
   // summed worker time, not a mean of three rates.
   state.counters["claims_per_s"] = seconds > 0 ? static_cast<double>(claims) / seconds : 0;
+  // Likewise taken over the claims of all workers and iterations together.
+  state.counters["claim_p50_ms"] = claim_time_at(claim_ms, 0.50);
+  state.counters["claim_p99_ms"] = claim_time_at(claim_ms, 0.99);
+}
+
+void BM_ClaimThroughput(benchmark::State& state) {
+  measure_claims(state, static_cast<int>(state.range(0)), 8);
 }
 // Real time, because the work happens in the worker threads while the benchmark's own thread
 // mostly waits in join.
 BENCHMARK(BM_ClaimThroughput)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The argument is the number of worker loops; the queue is as long as BM_ClaimThroughput's, so the
+// entry for 8 loops measures the same thing.
+void BM_ClaimScaling(benchmark::State& state) {
+  measure_claims(state, 2000, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_ClaimScaling)
+    ->ArgName("workers")
+    ->RangeMultiplier(2)
+    ->Range(1, 16)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 void BM_Sweep(benchmark::State& state) {
   constexpr int kAccounts = 100, kSessions = 50;
